The hidden-file tests in tst_FileHandling cover a held file that is put in its place, deleted, or lost when its holder is killed. They do not cover a program deliberately letting go of a held file and leaving it on disk. Please pin that down: the contents stay, the file can be held again and is then safe from a sweep, and once released and unclaimed it is swept.

The test just before hiddenFileFailures_data ends by calling holdHiddenFile on a working file that placeFile has already put in its place, and it expects ENOENT. In that case the hold ends because the hidden name itself is gone. releaseHiddenFile ends a hold differently: it lets go of a held file without removing it. None of the tests here call it, so a regression that deletes the file, or that keeps the lock, would pass this class unnoticed.

I want a separate test, not another row in hiddenFileFailures. That table is about steps that must fail with an error number, whereas a release followed by a new hold is a success. Extending copyInProgressSurvivesASweep does not fit either, because its working file no longer exists under the hidden name at the end. The new slot, releasedHiddenFileCanBeHeldAgain, goes directly after it in the class, and its definition takes the matching position among the definitions.

The test copies bron.txt, which holds "inhoud", into the folder map with the name wacht.txt. I use copyToHiddenFile rather than createHiddenFile because an empty file would say nothing about whether the contents survive a release. While the copy is held, a sweep must return 0 and holdHiddenFile must give EWOULDBLOCK. After releaseHiddenFile, reading the path must still give "inhoud", and holdHiddenFile must now give 0. Today no check asks for that 0; the nearest one, after placeFile, expects ENOENT for a name that has gone.

The second hold needs its own checks, because a return value of 0 alone does not prove that a lock was taken. I therefore sweep again and expect 0, and I ask for the hold once more and expect EWOULDBLOCK. The file is then released a second time and nobody claims it, so the next sweep must return 1 and leave map empty. This last step also shows that a release works on a hold taken through holdHiddenFile, and not just on one that comes from making the file. Across the test the three sweeps give 0, 0 and 1, and the only difference between the last two is the release.

The order of the checks matters. No sweep may run between the first release and the second hold, since it would rightly remove the file. Everything happens within one process, which is enough because holdHiddenFile answers EWOULDBLOCK when the calling program itself is the holder. A second process would add a fork and a wait without testing releaseHiddenFile any further. If a comparison fails halfway, the file may stay held until the test program ends, but that probably does not disturb other tests, as each one should work in a folder of its own. No new include is needed, because the test relies on the same helpers and error constants as its neighbours.

@@ -83,6 +83,7 @@
     void insideFolder();
     void hiddenCopiesSweptOnlyWhenNobodyHoldsThem();
     void copyInProgressSurvivesASweep();
+    void releasedHiddenFileCanBeHeldAgain();
     void hiddenFileFailures_data();
     void hiddenFileFailures();
 
@@ -690,6 +691,33 @@
     QCOMPARE(entries(m_work->path()), (QStringList{QStringLiteral("bron.txt"), QStringLiteral("doel.txt")}));
     // Placed, the file is nobody's to hold any more: the name is free.
     QCOMPARE(FileHandling::holdHiddenFile(working).number, ENOENT);
+}
+
+void tst_FileHandling::releasedHiddenFileCanBeHeldAgain()
+{
+    const QString source = m_work->filePath(QStringLiteral("bron.txt"));
+    const QString folder = m_work->filePath(QStringLiteral("map"));
+    QVERIFY(writeFile(source, "inhoud"));
+    QVERIFY(QDir().mkpath(folder));
+    QString waiting;
+    QVERIFY(!FileHandling::copyToHiddenFile(source, folder, QStringLiteral("wacht.txt"), waiting).isError());
+    // Held from its making: not swept, and not to be held a second time.
+    QCOMPARE(FileHandling::fncSweepHiddenFiles(folder), 0);
+    QCOMPARE(FileHandling::holdHiddenFile(waiting).number, EWOULDBLOCK);
+
+    // Let go, the file stays where it is with what was written to it. No sweep may come before the
+    // next hold, because it would rightly take the file away.
+    FileHandling::releaseHiddenFile(waiting);
+    QCOMPARE(readFile(waiting), QByteArray("inhoud"));
+    QCOMPARE(FileHandling::holdHiddenFile(waiting).number, 0);
+    // The new hold protects the file just as the first one did.
+    QCOMPARE(FileHandling::fncSweepHiddenFiles(folder), 0);
+    QCOMPARE(FileHandling::holdHiddenFile(waiting).number, EWOULDBLOCK);
+
+    // Let go again and taken by nobody, it is a leftover like any other.
+    FileHandling::releaseHiddenFile(waiting);
+    QCOMPARE(FileHandling::fncSweepHiddenFiles(folder), 1);
+    QCOMPARE(entries(folder), QStringList());
 }
 
 void tst_FileHandling::hiddenFileFailures_data()
